The file says that its SHA-256 and MD5 come from a part of every Windows since Vista, but starting a hash on Vista fails. Both starting and copying a hash leave it to CNG to allocate the hash object, and CNG has done that only since Windows 7. On Vista, callers therefore get a null hash and no digest, although the system has both algorithms. Hashes should start, copy and finish there as they do on later versions, with a copy still independent of the hash it came from. Digests on newer Windows must stay the same.

The opening comment promises that the digests work on every Windows since Vista, because CNG ships with the system from that version on. The calls below it do not keep that promise. `start_hash` passes `nullptr, 0` as the hash object buffer of `BCryptCreateHash`, and `copy_hash` passes the same pair to `BCryptDuplicateHash`. That pair asks CNG to allocate the working memory itself, and CNG offers this service only from Windows 7 on. On Vista the caller has to supply the buffer.

The failure is quiet. With the present lines, `start_hash(DigestKind::md5)` on Vista opens the provider, which succeeds, and then gets an error status from `BCryptCreateHash`. `ok` turns that status into false, and the function returns `nullptr`. The header defines a null `Hash` as the library being unable to start one, so a caller such as the PAR2 code only learns that no digest is available. Nothing points to the missing buffer as the cause.

CNG has a documented way to do this, and it works on every version that has the API. The provider reports the size of its hash object through the `BCRYPT_OBJECT_LENGTH` property, and the caller passes a buffer of that size. I add a small helper, `read_length`, that calls `BCryptGetProperty` for a `ULONG` value. It also checks that exactly `sizeof value` bytes were written, so a length that is only partly filled in is never used to size the buffer.

The size query belongs in `open_provider`. Both `start_hash` and `copy_hash` already call it before they need a hash object, and the property can be read as soon as the algorithm handle is open. If the query sits there, neither path can forget it. The function then does slightly more than its name says, so its comment has to mention the memory as well. If the provider does not open or the length cannot be read, it returns false, and both callers already turn that into a null `Hash`.

I considered keeping the `nullptr, 0` call and falling back to our own buffer only when it fails. That gives two paths, of which the second would run only on the oldest systems and would hardly ever be exercised. It would also have to guess which error statuses mean that the buffer is missing. Always supplying the memory gives one path that runs the same way on each version. A fixed array inside `HashState` would be simpler still, but the size is the provider's business and may differ between versions, so a hard-coded number is the wrong thing to rely on.

The lifetime of the buffer is the main thing to get right, because CNG works inside it until the hash handle is destroyed. I make it a `std::vector<unsigned char>` member of `HashState`. The destructor body calls `BCryptDestroyHash` first, and members are destroyed only after that body has run, so the order is correct without extra code. The vector is resized once, before the handle exists, and never again, so its address stays stable while CNG uses it. The state itself sits behind a `unique_ptr`, so moving a `Hash` does not move the buffer.

Copying a `HashState` as a value would now be wrong in one more way: the new vector would have its own memory, while the copied handle would still point into the old one. Two destructors would also destroy the same handle. Nothing needs such a copy, since `copy_hash` builds a fresh state, so I delete the copy constructor and copy assignment. Declaring them suppresses the implicit default constructor, so I default that one explicitly to keep `new HashState` valid.

For `copy_hash`, the duplicate needs a buffer of its own. The split code takes copies of a running MD5 and goes on using the original, so shared working memory would corrupt both. The copy opens a provider for the same algorithm as its source, and the length that this provider reports is therefore the right size for the duplicate. The comment on independence stays true, and I extend it to say that the memory is owned separately too.

Take the three bytes `abc` with MD5. On Windows 7 or later, the present lines and the new ones both give `900150983cd24fb0d6963f7d28e17f72`, because only the owner of the working memory changes. On Vista, the present `start_hash` returns null and there is no digest. With the new lines, the vector is sized from the provider's answer, `BCryptCreateHash` accepts it, and the same sixteen bytes should come out. The extra cost is one property query and one allocation of ours per state.

A test should pin down known digests for both kinds, including the `abc` value above, so that a wrongly sized buffer shows up. It should also hash a prefix, copy the hash, add different bytes to each, release the original, and then finish the copy. That order catches shared memory and a buffer that is freed too early. These checks run on any Windows, but the Vista behaviour itself still has to be checked on such a system, since newer versions accept both forms of the call.

@@ -1,10 +1,14 @@
 // SHA-256 and MD5 from Windows CNG (BCrypt), part of every Windows since
-// Vista: dorvane.exe needs no DLL of its own for them.
+// Vista: dorvane.exe needs no DLL of its own for them. CNG allocates the
+// memory of a hash by itself only since Windows 7, so each state here brings
+// its own.
 #include "digest/digest.h"
 
 #include <windows.h>
 
 #include <bcrypt.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,12 +16,29 @@
     return status >= 0;
 }
 
+// Reads a length that CNG reports as a ULONG; false when it gives none.
+bool read_length(BCRYPT_HANDLE source, const wchar_t *property, ULONG &value) {
+    ULONG written = 0;
+    return ok(BCryptGetProperty(source, property, reinterpret_cast<PUCHAR>(&value), sizeof value,
+                                &written, 0)) &&
+           written == sizeof value;
+}
+
 } // namespace
 
 struct HashState {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE handle = nullptr;
+    // The hash object: CNG works in this memory as long as `handle` lives, so
+    // it is sized once, before the handle exists, and freed after the
+    // destructor has destroyed the hash.
+    std::vector<unsigned char> object;
     std::size_t size = 0;
+
+    HashState() = default;
+    // A copied handle would still point into the other state's memory.
+    HashState(const HashState &) = delete;
+    HashState &operator=(const HashState &) = delete;
     ~HashState() {
         if (handle)
             BCryptDestroyHash(handle);
@@ -32,12 +53,20 @@
 
 namespace {
 
-// Each state opens its own provider, so a copy outlives the hash it came from.
+// Opens the provider and makes room for the hash object, as much as the
+// provider asks for. Each state has its own of both, so a copy outlives the
+// hash it came from.
 bool open_provider(HashState &state, DigestKind kind) {
     const wchar_t *name =
         kind == DigestKind::sha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_MD5_ALGORITHM;
     state.size = kind == DigestKind::sha256 ? 32 : 16;
-    return ok(BCryptOpenAlgorithmProvider(&state.algorithm, name, nullptr, 0));
+    if (!ok(BCryptOpenAlgorithmProvider(&state.algorithm, name, nullptr, 0)))
+        return false;
+    ULONG length = 0;
+    if (!read_length(state.algorithm, BCRYPT_OBJECT_LENGTH, length))
+        return false;
+    state.object.resize(length);
+    return true;
 }
 
 } // namespace
@@ -45,7 +74,8 @@
 Hash start_hash(DigestKind kind) {
     Hash hash(new HashState);
     if (!open_provider(*hash, kind) ||
-        !ok(BCryptCreateHash(hash->algorithm, &hash->handle, nullptr, 0, nullptr, 0, 0)))
+        !ok(BCryptCreateHash(hash->algorithm, &hash->handle, hash->object.data(),
+                             static_cast<ULONG>(hash->object.size()), nullptr, 0, 0)))
         return nullptr;
     return hash;
 }
@@ -73,7 +103,8 @@
     copy->size = hash->size;
     DigestKind kind = hash->size == 32 ? DigestKind::sha256 : DigestKind::md5;
     if (!open_provider(*copy, kind) ||
-        !ok(BCryptDuplicateHash(hash->handle, &copy->handle, nullptr, 0, 0)))
+        !ok(BCryptDuplicateHash(hash->handle, &copy->handle, copy->object.data(),
+                                static_cast<ULONG>(copy->object.size()), 0)))
         return nullptr;
     return copy;
 }
